Text in the golden relay packets is mostly spelled out as hex, two bytes per character with a counted length. A reader has to decode a row to see whether its bytes match the packet beside it. The create-room rows are worse: their shared name and map text appear in each packet and again in a hex prefix that must be kept in step by hand.

Make the longer text fields readable in the expected bytes, and state the shared room name and map text once. The expected bytes must stay exactly as they are and must not come from the relay's own writer.

The table pairs a packet value with the bytes it stands for, and its worth depends on a person being able to see that the two sides agree. For integers and flags that is easy enough. For text it is not: the "auth response" row holds "Demo Relay Word" on one side and 34 hex pairs plus the opcode on the other. Checking it means counting fifteen characters against 0f and reading ASCII codes with a zero byte after each one.

The create-room rows have a second problem. All three packets repeat "Ann's Room" and "Map 1", while the expected bytes for those values sit in `roomHead`, some distance above. The comment there admits the cost, because it tells the reader that a change to the values in the rows must be made in the prefix too. One room name therefore lives in four places, one of them in hex. The `lan`, `punch` and `plain` strings add another step, since each row refers to a name whose contents have to be looked up.

The layout of a text field is simple and already stated in the header comment: a character count in four bytes, lowest first, then two bytes per character. A small helper, `TextHex`, can produce that as hex text. Rows then read as the wire does, for example `"02" + TextHex("AB12") + "01" + TextHex("127.0.0.3")`, where the opcode, the first text, the flag and the address stand in order.

The tempting shortcut is to let `VTRWriter` produce the text, since `WriteString` already does this job. I reject that, because the table exists to judge the codec. If the expected bytes came from the same writer, a mistake in the character width or the count would appear on both sides and go unnoticed. `TextHex` therefore builds its bytes itself and borrows only `RelayHexText`, which formats bytes as hex and knows nothing about packets.

The helper is still a piece of logic that could be wrong, so I do not want every text to pass through it. The "nat request" and "update name only" rows keep their short texts written out by hand: "tok" as 03 00 00 00 74 00 6f 00 6b 00, and "X" as 01 00 00 00 58 00. Those rows are short enough to check by eye, and they pin the layout without the helper. I also leave the integers as hex, because four bytes are readable and the byte order is worth seeing.

Two inputs show that the result is the same. For "AB12", `TextHex` starts with the count 04 00 00 00 and appends 41 00 42 00 31 00 32 00. In the "join fallback" row this goes between 02 and the closing 00, which gives exactly the fourteen bytes that the present literal spells out: 02 04 00 00 00 41 00 42 00 31 00 32 00 00. For "create room lan", the part after the head is now 01, the nine characters of the address, 00 and 58 1b 00 00. The new row joins "01", `TextHex("127.0.0.3")` and "00 58 1b 00 00", so the second flag and port 7000 keep their places.

For the shared room values I introduce `roomName` and `roomData`, used both by the prefix and by a small `room` lambda that makes the packet. The lambda takes just what differs between the three rows: the direct flag, the address, the punch flag and the port. The player count 6 and the public flag still appear once as a value and once as hex, but these now stand a few lines apart and are short. Deriving them as well would need more helpers for little gain.

Spacing needs some care, because `RelayHex` splits its input on whitespace and would read "0204" as a single number. `TextHex` puts a space on both sides of its result, so a row can join it to a plain "02" or "01" without stray blanks in the literals. Extra whitespace does no harm, since the stream extraction skips it. The `row` lambda currently takes the hex as `const char*`, which is why the room rows call `c_str()`. Taking a `const std::string&` accepts both the joined strings and the remaining literals, and `RelayHex` already wants a string.

The helper has limits, and its comment should say so. It puts the length in the lowest count byte and zeros in the other three, so it holds for up to 255 characters. It also widens each `char` with a zero byte, which is right for ASCII only. The longest text here has fifteen characters and all of them are ASCII, so a general UTF-16 conversion would be unused code. A future row with other characters should spell out its bytes.

The table is looped over by the golden, decode and bad-packet tests, and the last of these also compares a log-line count with the number of rows. For that reason I keep the names, order, receivers and number of the rows I touch, and add none. What the tests should pin down is what they pin down already: the packets and bytes are equal to today's, so a slip in a converted row should show up as a mismatch against the codec. No new check is needed.

@@ -2,7 +2,9 @@
  * Pairs relay packet values with the exact bytes they stand for on the wire. The bytes are written
  * as hex text, parsed by RelayHex while the table is built, and the finished table is shared by
  * all callers. Each row starts with a one-byte opcode; integers follow as four bytes, lowest
- * first, and text as a character count and two bytes per character.
+ * first, and text as a character count and two bytes per character. TextHex writes the longer
+ * texts; short rows such as "nat request" and "update name only" spell theirs out by hand, so that
+ * the layout of a text is also pinned without the helper.
  */
 #include "tests/support/RelayGoldenPackets.h"
 
@@ -17,28 +19,37 @@
 // In the rows these two bytes follow their length, 02 00 00 00.
 const std::vector<std::uint8_t> kData = {0x9a, 0xb8};
 
+// A text field as hex: the character count as four bytes, then two bytes per character. It takes
+// ASCII text of at most 255 characters. It does not use VTRWriter, because the expected bytes must
+// not come from the code under test.
+std::string TextHex(const std::string& text) {
+  std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(text.size()), 0, 0, 0};
+  for (const char c : text) {
+    bytes.push_back(static_cast<std::uint8_t>(c));
+    bytes.push_back(0);
+  }
+  // The spaces keep the field apart from the hex on either side of it.
+  return " " + RelayHexText(bytes) + " ";
+}
+
 std::vector<RelayGoldenRow> MakeRows() {
   using namespace relay;
   // The receiver matters for GetData, whose bytes differ by side: the host form ends in a client
   // id (05 00 00 00), the guest form stops after the data. Other rows keep the Guest default.
-  const auto row = [](const char* name, RelayPacket packet, const char* hex,
+  const auto row = [](const char* name, RelayPacket packet, const std::string& hex,
                       PacketReceiver receiver = PacketReceiver::Guest) {
     return RelayGoldenRow{name, std::move(packet), RelayHex(hex), receiver};
   };
-  // Shared start of the three create-room rows: opcode 07, 6 players, the 10 characters of "Ann's
-  // Room" (0a), the public flag 01, then the 5 characters of "Map 1". A change to those values in
-  // the rows must be made here too.
-  const std::string roomHead =
-      "07 06 00 00 00 0a 00 00 00 41 00 6e 00 6e 00 27 00 73 00 20 00 52 00 6f 00 6f 00 6d 00 01 05 00 00 00 "
-      "4d 00 61 00 70 00 20 00 31 00 ";
+  // The three create-room rows share their start: opcode 07, 6 players, the name, the public flag
+  // 01 and the map text. The name and the map text given here serve both the packets and the bytes.
+  const std::string roomName = "Ann's Room";
+  const std::string roomData = "Map 1";
+  const std::string roomHead = "07 06 00 00 00" + TextHex(roomName) + "01" + TextHex(roomData);
+  const auto room = [&](bool direct, const std::string& address, bool punch, std::int32_t port) {
+    return CreateRoomPacket{6, roomName, true, roomData, direct, address, punch, port};
+  };
   // After the head come a flag, the address, a second flag and the port: 7000 is 0x1b58, so it is
   // written 58 1b 00 00. The punch variant sets the second flag and has port 0.
-  static const std::string lan =
-      roomHead + "01 09 00 00 00 31 00 32 00 37 00 2e 00 30 00 2e 00 30 00 2e 00 33 00 00 58 1b 00 00";
-  static const std::string punch =
-      roomHead + "01 09 00 00 00 31 00 32 00 37 00 2e 00 30 00 2e 00 30 00 2e 00 33 00 01 00 00 00 00";
-  static const std::string plain =
-      roomHead + "00 07 00 00 00 30 00 2e 00 30 00 2e 00 30 00 2e 00 30 00 00 01 00 00 00";
   // Absent values are written in different ways. In UpdateRoomData each field has a presence byte,
   // so a false flag that is present reads 01 00 and an absent one just 00. A null room code
   // becomes a text of length 0, and a null join address adds no bytes after the flag. The second
@@ -51,19 +62,19 @@
       row("server left", ServerLeftPacket{}, "08"),
       row("leave room", LeaveRoomPacket{}, "0b"),
       row("auth response", AuthenticationResponsePacket{"Demo Relay Word"},
-          "0e 0f 00 00 00 44 00 65 00 6d 00 6f 00 20 00 52 00 65 00 6c 00 61 00 79 00 20 00 57 00 6f 00 72 00 64 00"),
+          "0e" + TextHex("Demo Relay Word")),
       row("join direct", JoinServerPacket{"AB12", true, true, "127.0.0.3"},
-          "02 04 00 00 00 41 00 42 00 31 00 32 00 01 09 00 00 00 31 00 32 00 37 00 2e 00 30 00 2e 00 30 00 2e 00 33 00"),
+          "02" + TextHex("AB12") + "01" + TextHex("127.0.0.3")),
       row("join relay", JoinServerPacket{"AB12", false, true, "0.0.0.0"},
-          "02 04 00 00 00 41 00 42 00 31 00 32 00 00 07 00 00 00 30 00 2e 00 30 00 2e 00 30 00 2e 00 30 00"),
+          "02" + TextHex("AB12") + "00" + TextHex("0.0.0.0")),
       row("join fallback", JoinServerPacket{"AB12", false, false, std::nullopt},
-          "02 04 00 00 00 41 00 42 00 31 00 32 00 00"),
-      row("create room", CreateRoomPacket{6, "Ann's Room", true, "Map 1", false, "0.0.0.0", false, 1},
-          plain.c_str()),
-      row("create room lan", CreateRoomPacket{6, "Ann's Room", true, "Map 1", true, "127.0.0.3", false, 7000},
-          lan.c_str()),
-      row("create room punch", CreateRoomPacket{6, "Ann's Room", true, "Map 1", true, "127.0.0.3", true, 0},
-          punch.c_str()),
+          "02" + TextHex("AB12") + "00"),
+      row("create room", room(false, "0.0.0.0", false, 1),
+          roomHead + "00" + TextHex("0.0.0.0") + "00 01 00 00 00"),
+      row("create room lan", room(true, "127.0.0.3", false, 7000),
+          roomHead + "01" + TextHex("127.0.0.3") + "00 58 1b 00 00"),
+      row("create room punch", room(true, "127.0.0.3", true, 0),
+          roomHead + "01" + TextHex("127.0.0.3") + "01 00 00 00 00"),
       row("send data guest", SendDataPacket{kData, 0}, "03 02 00 00 00 9a b8 00 00 00 00"),
       row("send data host", SendDataPacket{kData, 5}, "03 02 00 00 00 9a b8 05 00 00 00"),
       row("get data to host", GetDataPacket{kData, 5}, "06 02 00 00 00 9a b8 05 00 00 00", PacketReceiver::Host),
@@ -75,12 +86,12 @@
       row("room created null", RoomCreatedPacket{std::nullopt}, "0a 00 00 00 00"),
       row("nat request", RequestNATConnectionPacket{"tok", 7776}, "14 03 00 00 00 74 00 6f 00 6b 00 60 1e 00 00"),
       row("direct connect ip", DirectConnectIPPacket{"127.0.0.3", 16500, true},
-          "15 09 00 00 00 31 00 32 00 37 00 2e 00 30 00 2e 00 30 00 2e 00 33 00 74 40 00 00 01"),
+          "15" + TextHex("127.0.0.3") + "74 40 00 00 01"),
       row("update name only", UpdateRoomDataPacket{std::optional<std::string>("X"), {}, {}, {}},
           "12 01 01 00 00 00 58 00 00 00 00"),
       row("update all",
           UpdateRoomDataPacket{std::optional<std::string>("X"), std::optional<std::string>("Map 2"), false, 6},
-          "12 01 01 00 00 00 58 00 01 05 00 00 00 4d 00 61 00 70 00 20 00 32 00 01 00 01 06 00 00 00"),
+          "12 01" + TextHex("X") + "01" + TextHex("Map 2") + "01 00 01 06 00 00 00"),
   };
 }
 
